After nodes move, picking does not get back to the speed of a freshly built hierarchy while the scene stands still. A few moved nodes stay outside the tree until something else changes, so every pick keeps testing them separately. Mesh nodes that were empty when the scene was walked stay outside too, even after they get a usable box. After many moves, the tree also keeps a grouping chosen for the old positions. Picking should recover from all three by itself. Hits and their order must stay the same, but callers may get a new hierarchy object for an unchanged graph.

Today `Of` compares the stored hierarchy's change count with the graph's. If they are equal, it returns that hierarchy as it is. That is right for the hits, but a hierarchy can be current and still be a poor one to pick from. Nothing on that path looks at what the hierarchy still carries, so its condition after the last change is its condition for as long as the scene rests.

The first thing it can carry is changed nodes. An update with no more than `kMaxChangedNodes` of them, which is 32, keeps them beside the tree, and the constant's own comment puts the price at a few mutex locks per changed mesh node per pick. That is a good trade while nodes keep moving. It is a bad one when a user drops an object and then only hovers, because the same locks are paid on every pick with no end.

The second is the list of mesh nodes outside the tree, `alwaysTested`. The header describes it as the mesh nodes with empty or vast own boxes, chosen during the walk. A node that gets its mesh after the walk has a usable box from then on, but every ray still tests it, because only a new walk sorts nodes into the tree.

The third is the tree's shape. `Refitted` always calls `Refit` on the previous tree, and the declaration of `Refit` says that the shape stays and picks slow down as the triangles stray from where they were built. When a large part of the scene has been rearranged, nodes that are now far apart still share a branch, and their joint box is large and mostly empty.

For the first two I want a moment when the work clearly pays off. Refitting on every change would copy per-node data each time a node is dragged, which is exactly what keeping a few nodes aside avoids. So I count how often a thread is handed the same current hierarchy again, and at the 256th time I treat the graph as resting. By then one refit is spread over many picks, and many more probably follow.

The count needs a place to live. A counter in the hierarchy would need a new member in the header, and wrapping the slot's value in a counting object would add an allocation to every update. A `thread_local` record in `PickedAtRest` needs neither. It holds the address and change count of the last hierarchy seen and never dereferences the address. If an address is reused with the same count, the tally merely carries on from where it stood. The limitation is that a thread that alternates between two graphs restarts the count each time. The caller I know of, in raycast.cpp, asks only for the room graph, so I accept that.

`PickedAtRest` answers true at most once in an unbroken run of calls with one hierarchy on a thread, because it stops counting at `kRestPicks`. That matters for a hierarchy with nothing to improve. It pays for one scan of `alwaysTested` and is then returned as before, without scanning again on later picks in that run.

When the moment comes, `Of` tries the rebuild mutex and does not wait for it. If another thread holds it, that thread is already updating, building or settling, and the hierarchy in hand is still correct, so the caller simply uses it. With the lock held, I compare the slot's value with the hierarchy again, so that a newer one stored in between is not overwritten.

The choice between refit and walk follows from what is wrong. If a node outside the tree now has a usable box, only `Build` can take it in, so the refit is skipped. Otherwise `Refitted` folds the changed nodes into the tree. It can return null, for instance when the walk's world data has passed its limit, and then `Build` is the fallback, as it already is after a failed update. The change count passed to `Build` is read before the walk starts, so a change made meanwhile leaves the result stale and the next call notices it.

A refit at rest reads nodes a little later than the change count it carries. If a node moves in between, its change is counted after that count, so the next `Of` sees a mismatch and reads that node again. A pick already under way may mix an old box with newer world data. A node beside the tree is read directly at pick time, so that is no worse than what such a node probably gives today.

For the tree's shape I need a measure of accumulated movement, and there is one already. `worlds` starts with one record per mesh node and gains one for each changed mesh node at a refit, so its size minus `meshNodeCount` is the number of moves taken in since the walk. `PickTreeDue` says yes when that number passes another multiple of a step, which is half the tree's nodes but at least 16. One build is therefore shared by many moved nodes, each of which already cost a fresh world record. The lower bound also keeps the step above zero for an empty tree.

Take 200 mesh nodes, all in the tree, with 40 of them moved before each refit. The step is 100. The first two refits take the count from 0 to 40 and from 40 to 80, and both keep the shape. The third goes from 80 to 120, passes 100, and builds the tree anew over the current corners. Under the present lines all three call `Refit`. With 20 nodes in the tree, half would be 10, so the step is 16.

For the resting case, move one node and pick repeatedly. The present `Of` returns the same object every time, and its `GetChangedNodeCount` stays at 1. Under the new lines the update still gives 1, and the next 255 calls on that thread return the same object. The 256th returns a new one whose count is 0. Its `GetChangeCount` is still the graph's count. A caller that compares pointers can notice this, but the declared contract speaks of the last hierarchy made while the count stays, which still holds.

Numbering does not move when the tree is built anew, because `treeIndices` and the order of `corners` belong to the walk and are passed in unchanged. The number a candidate comes back with still names the same mesh node. Both places that build a tree go through `BuildPickTree`, so the leaf size cannot drift between them.

A test should move one node, call `Of` enough times on one thread, and check that the changed count drops to 0, that the walk is still shared and that the hits equal those of `RaycastSceneGraph`. A second should give a mesh to a node that was empty at the walk and compare hits before and after the graph has rested. A third should move more than half the nodes far away over several refits and compare hits for many rays, since a rebuilt tree must differ only in speed. Several threads picking through the threshold at once are worth covering too, because the mutex may then be refused.

@@ -25,8 +25,10 @@
 // every ray rather than widening the hierarchy's tolerance.
 constexpr float kPickBoxLargest = 1e30f;
 // The most nodes an updated hierarchy reads from the nodes themselves
-// (changed ones and their ancestors); past it a new build, whose picks read
+// (changed ones and their ancestors); past it a refit, whose picks read
 // none, serves better. A few mutex locks per changed mesh node per pick.
+// Fewer stay beside the tree while nodes keep changing, and go into it once
+// the graph rests (kRestPicks).
 constexpr size_t kMaxChangedNodes = 32;
 // Mesh nodes per leaf of the tree: one, since a node the tree lets through
 // costs its own box test, a few locks and its triangles, far more than the
@@ -38,6 +40,19 @@
 // thousand moves and bounded memory.
 constexpr size_t kMaxWorldsPerMeshNode = 8;
 constexpr size_t kMaxWorldsSlack = 256;
+// A thread given the same hierarchy this many times over takes the graph to
+// be at rest: what the last updates left beside the tree is then worth
+// taking into it, a cost of one refit (or one build) shared by these picks
+// and all that follow.
+constexpr uint32_t kRestPicks = 256;
+// A refit keeps the tree's shape, which suits the boxes it was built over.
+// Once the nodes moved since come to one in this many of the tree's nodes,
+// the refit builds the tree anew over the boxes as they are, and so again
+// each time as many more have moved: a build's cost is then shared by moves
+// that each cost a node's world data already.
+constexpr size_t kTreeMoveShare = 2;
+// The fewest moves between two such builds, for small trees.
+constexpr size_t kMinTreeMoves = 16;
 
 float PickMagnitude(const glm::vec3& v) {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
@@ -45,6 +60,45 @@
 
 bool PickBoxUsable(const AABB& box) {
     return !box.IsEmpty() && PickMagnitude(box.min) < kPickBoxLargest && PickMagnitude(box.max) < kPickBoxLargest;
+}
+
+// The tree over the mesh nodes' own boxes, each a "triangle" of its two
+// corners.
+std::shared_ptr<const TriangleBvh> BuildPickTree(const std::vector<glm::vec3>& corners,
+                                                 const std::vector<uint32_t>& indices) {
+    return TriangleBvh::Build(corners, indices, kPickLeafNodes);
+}
+
+// Whether a refit that takes the count of moves since the walk from before
+// to after should build the tree anew: the count passed another multiple of
+// the share of the tree's nodes. The count alone tells, so no hierarchy has
+// to remember when its tree was built.
+bool PickTreeDue(size_t before, size_t after, size_t treeNodes) {
+    const size_t step = std::max(treeNodes / kTreeMoveShare, kMinTreeMoves);
+    return before / step != after / step;
+}
+
+// Counts the times in a row the calling thread was given this hierarchy
+// while it was current; true once per hierarchy, at the kRestPicks-th.
+bool PickedAtRest(const SceneBoxHierarchy& hierarchy) {
+    struct Resting {
+        // Only compared, never followed: it may be gone. One made later at
+        // the same address most often stands for another change count; where
+        // it does not, the graph is taken to rest a little early.
+        const SceneBoxHierarchy* hierarchy = nullptr;
+        uint64_t changeCount = 0;
+        uint32_t picks = 0;
+    };
+    thread_local Resting resting;
+    if (resting.hierarchy != &hierarchy || resting.changeCount != hierarchy.GetChangeCount()) {
+        resting.hierarchy = &hierarchy;
+        resting.changeCount = hierarchy.GetChangeCount();
+        resting.picks = 0;
+    }
+    if (resting.picks >= kRestPicks) {
+        return false;
+    }
+    return ++resting.picks == kRestPicks;
 }
 
 // PassesRaycastFilter with the enabled state given.
@@ -66,6 +120,31 @@
     SceneGraphCacheSlot& slot = graph.GetPickingCacheSlot();
     auto hierarchy = std::static_pointer_cast<const SceneBoxHierarchy>(slot.Load());
     if (hierarchy && hierarchy->GetChangeCount() == graph.GetChangeCount()) {
+        if (PickedAtRest(*hierarchy)) {
+            // Never waits: whoever holds the mutex is making a newer one, and
+            // this one is right meanwhile.
+            std::unique_lock rest(slot.GetRebuildMutex(), std::try_to_lock);
+            if (rest.owns_lock() && slot.Load() == hierarchy) {
+                // Mesh nodes the walk left out of the tree whose boxes suit it
+                // by now (a mesh set since): only a new walk takes them in.
+                const std::vector<uint32_t>& beside = hierarchy->m_walk->alwaysTested;
+                const bool treeLacksNodes = std::any_of(beside.begin(), beside.end(), [&](uint32_t index) {
+                    return PickBoxUsable(hierarchy->BoxesOf(index).own);
+                });
+                if (treeLacksNodes || !hierarchy->m_changed.empty()) {
+                    std::shared_ptr<const SceneBoxHierarchy> settled;
+                    if (!treeLacksNodes) {
+                        settled = hierarchy->Refitted();
+                    }
+                    if (!settled) {
+                        // The count is read before the walk, as below.
+                        settled = Build(graph, graph.GetChangeCount());
+                    }
+                    slot.Store(settled);
+                    return settled;
+                }
+            }
+        }
         return hierarchy;
     }
     std::lock_guard lock(slot.GetRebuildMutex());
@@ -135,7 +214,7 @@
         fit->corners.push_back(own.max);
         walk->treeIndices.insert(walk->treeIndices.end(), {2 * k, 2 * k + 1, 2 * k});
     }
-    fit->bvh = TriangleBvh::Build(fit->corners, walk->treeIndices, kPickLeafNodes);
+    fit->bvh = BuildPickTree(fit->corners, walk->treeIndices);
     built->m_walk = std::move(walk);
     built->m_fit = std::move(fit);
     return built;
@@ -218,6 +297,9 @@
 
 std::shared_ptr<const SceneBoxHierarchy> SceneBoxHierarchy::Refitted() const {
     std::deque<MeshNodeWorld>& worlds = m_walk->worlds;
+    // The walk took one record per mesh node, each refit since one per mesh
+    // node changed: the rest of them counts the moves.
+    const size_t movesBefore = worlds.size() - m_walk->meshNodeCount;
     if (worlds.size() > kMaxWorldsPerMeshNode * m_walk->meshNodeCount + kMaxWorldsSlack) {
         return nullptr;  // a new walk takes every node's world data once
     }
@@ -248,7 +330,14 @@
             moved.push_back(k);
         }
     }
-    fit->bvh = m_fit->bvh->Refit(fit->corners, m_walk->treeIndices, moved);
+    const size_t movesNow = worlds.size() - m_walk->meshNodeCount;
+    if (PickTreeDue(movesBefore, movesNow, m_walk->meshNodes.size())) {
+        // Too many nodes left the places the tree's shape was made for. The
+        // nodes keep their numbers in the tree, which are the walk's.
+        fit->bvh = BuildPickTree(fit->corners, m_walk->treeIndices);
+    } else {
+        fit->bvh = m_fit->bvh->Refit(fit->corners, m_walk->treeIndices, moved);
+    }
     if (!fit->bvh) {
         return nullptr;
     }
